A connection that ScriptedUploader keeps waiting in a hold (blocks held back, file requests held, or the silent greeting) does not notice that its own socket has been stopped. The hold lasts until a test releases it or the uploader is destroyed. Calling Stop directly, or reaching the connection deadline, therefore leaves the serving thread waiting, although the uploader promises that Stop ends a hold. Held connections should end shortly after their socket is stopped, without an answer and without using up a place in the count of blocks sent. Releasing a hold should work as before.

There are three places where a serving thread sleeps on released_: the silent greeting in Serve, the held file request in Answer, and the block limit in SendBlocks. Each predicate looks at stopping_ and at the state of its own hold, and at nothing else. The destructor sets stopping_ and notifies before it calls Stop, so destruction gets the waiters out. Stop called on its own does neither of these things.

That matters because Stop belongs to the base class, TcpStandIn, and works by stopping each connection's socket. The same happens to a connection that passes its deadline or is displaced by a newer one when the connection limit is reached. Stopping a socket ends waits on the socket, but a thread asleep on released_ is not waiting on the socket, and nothing notifies that condition variable. Stop probably joins the serving threads, so a test that calls it during a hold would then hang instead of finishing. The comment on HoldAfterBlocks in the header names Stop as a way out of the hold, so this is a broken promise and not merely an inconvenience.

Take HoldAfterBlocks(3) with three blocks already sent and a fourth one due, and let the test call Stop. Under the present predicate stopping_ is false, holdAfter_ is 3 and not 0, and blocksSent_ < holdAfter_ compares 3 with 3 and is false, so the thread goes on waiting even though its socket is dead. With the new wait the same thread wakes after at most about 20 ms, sees client.IsStopped() return true, and SendBlocks returns false, which ends the connection.

A second case is quieter. Suppose the held connection is cut at its deadline and the test calls ReleaseHold afterwards. Today holdAfter_ becomes 0, the predicate holds, stopping_ is false, and the thread goes on to handle a block that its socket can no longer carry. That block is probably still counted as sent, since the count is kept under the same lock. With DropAfterBlocks(4) also in force and 3 blocks sent, the dead connection would take the fourth place, and a reconnecting client would be dropped before getting a block. Leaving before the dropAfter_ check keeps the count at 3, so the new client gets the fourth block.

The most direct repair would be for Stop to set stopping_ and notify, as the destructor does. Stop is not virtual, however, so it cannot be overridden from here, and it would not help with deadlines or displaced connections, which stop one socket while the server keeps running. Setting stopping_ for those would end the holds of every other connection as well. The socket's own stop flag is the right signal, because it is specific to the connection and can be read safely from another thread.

Since nobody notifies released_ when that flag changes, the wait has to look at it periodically. I put this in one helper, WaitForRelease, which uses wait_for with a 20 ms interval and returns false when the connection has to end. The interval is short enough for a test not to notice and long enough for a few held connections to cost almost nothing. A release through the setters still notifies, so a live connection does not have to wait for the interval to pass.

The helper checks for the stop before it checks for the release, so a stopped socket wins when both are true. For a live socket with no hold in force, it returns true without sleeping, and the normal path is unchanged. The destructor still sets stopping_ and notifies, because that ends the holds at once, but its comment must no longer say that this flag is the only way out.

A test should put a connection into each of the three holds, call Stop without releasing anything, and check that Stop returns. Another should set a short connection deadline together with a block hold and a drop limit, let the deadline pass, release the hold, and check that a second connection still gets the block that is left under the limit.

@@ -9,6 +9,7 @@
 #include "tests/service/scripted_uploader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -29,11 +30,29 @@
   return WriteFrame(client, frame.data.get(), frame.length) == static_cast<int>(frame.length);
 }
 
+// How often a held connection looks at its socket: stopping a socket does not notify the condition
+// variable the connection waits on.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// Waits until released() is true; the guard holds the lock whenever released() and stopping are
+// read. False when the connection has to end instead: the uploader is being destroyed, or the
+// socket was stopped (by Stop, at the connection's deadline or for a newer connection). A stop
+// wins over a release.
+template <class Released>
+bool WaitForRelease(std::condition_variable& wakeup, std::unique_lock<std::mutex>& guard, const bool& stopping,
+                    const NetSocket& client, Released released) {
+  while (!stopping && !client.IsStopped()) {
+    if (released()) return true;
+    wakeup.wait_for(guard, kStopCheckInterval);
+  }
+  return false;
+}
+
 }  // namespace
 
-// A connection waiting in a hold must see stopping_ to leave it, so the flag is set and the
-// waiters are woken before Stop. Stop is called here because the mutex, the maps and the other
-// members Serve uses are gone by the time the base destructor runs.
+// Setting stopping_ and waking the waiters ends every hold at once, before Stop gets to the
+// sockets. Stop is called here because the mutex, the maps and the other members Serve uses are
+// gone by the time the base destructor runs.
 ScriptedUploader::~ScriptedUploader() {
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -189,11 +208,11 @@
       frames_.push_back(UploaderFrame{view.type, body, connection});
     }
     if (greeting == Greeting::kSilent) {
-      // The connection stays open and unanswered until the silence ends.
+      // The connection stays open and unanswered until the silence ends or the socket is stopped.
       std::unique_lock<std::mutex> guard(lock_);
-      released_.wait(guard, [this] { return stopping_ || greeting_ != Greeting::kSilent; });
-      // The end of the silence closes the connection without an answer; the client has to connect
-      // again to get one.
+      WaitForRelease(released_, guard, stopping_, client, [this] { return greeting_ != Greeting::kSilent; });
+      // Either way the connection closes without an answer; the client has to connect again to get
+      // one.
       return;
     }
     if (!Answer(client, view.type, body, openFile)) return;
@@ -216,8 +235,7 @@
       std::unique_lock<std::mutex> guard(lock_);
       // The lookups come after the wait, so an error or file set during the hold decides the
       // answer.
-      released_.wait(guard, [this] { return stopping_ || !holdFiles_; });
-      if (stopping_) return false;
+      if (!WaitForRelease(released_, guard, stopping_, client, [this] { return !holdFiles_; })) return false;
       auto error = errors_.find(path);
       if (error != errors_.end()) {
         Send(client, MakeErrorFrame(error->second.first, error->second.second));
@@ -255,8 +273,10 @@
     uint32_t count = 0;
     {
       std::unique_lock<std::mutex> guard(lock_);
-      released_.wait(guard, [this] { return stopping_ || holdAfter_ == 0 || blocksSent_ < holdAfter_; });
-      if (stopping_) return false;
+      const bool released = WaitForRelease(released_, guard, stopping_, client,
+                                           [this] { return holdAfter_ == 0 || blocksSent_ < holdAfter_; });
+      // Leaving here keeps a block that a stopped socket cannot carry out of the count.
+      if (!released) return false;
       // With a limit of 3 the third block still goes out, and the connection ends when a fourth is
       // due. A hold is waited out before this check.
       if (dropAfter_ != 0 && blocksSent_ >= dropAfter_) return false;
